The runtime registry is one file shared by two programs, but its tests for stop requests, exits, pruning, unreadable rows and conditional deletes save and check through a single registry object. A fault in how one program's changes reach the other would go unnoticed there. These tests should also cover a second registry on the same file: rows that outlive the registry that saved them, stops requested by the other program, exits replaced by it, dead and damaged rows removed for both, and a delete that spares a run the other program has relaunched.

RuntimeRegistry is documented as holding the live process instances of both programs in one SQLite file, over one serialized connection in write-ahead-log mode. The file is therefore the only path by which the app learns what the tool has done, and the reverse. The checks I am looking at do not take that path. They call `registry.stopRequestedInstances()`, `registry.latestExit(...)` and `registry.deleteInstanceIfUnchanged(...)` on the fixture's object, which is also the object that made the changes.

One object that writes and then reads back its own work proves less than it seems to. SQLite lets a connection see its own uncommitted writes, and state kept in memory would look right too. A missing commit or a copy held in the object could therefore leave such checks green while the other program saw something different. Only a registry with a connection of its own can tell these cases apart.

I add one helper to the fixture, `openPeer()`, which constructs another RuntimeRegistry on `path`. I use the constructor and not `RuntimeRegistry::open`, because the constructor throws with SQLite's reason, while `open` returns a null pointer that a test would then dereference. The result is a `std::unique_ptr`, so a test can close the peer early by ending a scope.

A plain `db::Connection` would be enough to look at rows, but it would skip the part that matters. The interesting behaviour is in the registry's own save, prune, mark and delete operations, and raw SQL in the tests would only repeat them by hand. A second process would be closer to production, yet it would need a helper program and some way to report its results. Two registries with separate connections already share nothing but the file.

I also do not make the peer a fixture member. Most tests have no use for it, and the moment of opening is part of what some cases describe. For a damaged row, the peer has to open after the first registry has dealt with the row, since it stands for a program that starts later.

The first new test covers a registry that has closed. The peer saves two rows, deletes one and goes out of scope, and then the fixture's registry reads both ids. The row that was kept must equal the original in all its fields, including the command id, the manager's pid and start second, and the run token. The deleted id must give `std::nullopt`, and the table must hold one row. Neither pid needs to be alive, because `instance()` is documented to read without a liveness test.

The second new test is about a stop that arrives from the other side. The check just above it ends with `EXPECT_TRUE(stored->stopRequested)`, read through the fixture's registry. In the new case the peer marks the row, the first registry must list it as marked, and then that registry saves a relaunched copy that carries no mark. With leaf pid 100 and start second 1 before, and 200 and 2 after, the peer must read a row with 200, 2 and `stopRequested` still true. A second row stays unmarked throughout, so a mark that spreads to other rows fails the test.

The third new test stops everything. Each registry saves one row for the same live leaf, and the peer calls `requestStopAll()`, which must return two marked instances. A row saved afterwards has to stay unmarked, so the first registry still lists two stop requests and finds the third row without one. I compare counts and flags but not positions, because the declared contract of `requestStopAll()` says nothing about order.

In the listing test, the present lines check that `rowCount()` is 2 after the fixture's registry has pruned its own rows. I save `deadA` once more and let the peer list. The peer has to return the same `rows` and the same `states` as the first listing, and the count seen through the first registry has to be 2 again, not 3. This shows that the liveness result does not depend on which registry asks, and that a prune made by one holds for both.

For exits, the present lines end with one row in `runtime_exits`, and `registry.latestExit("web", at - 1h)` finds nothing. I first have the peer read back `second`, and then have it save a third exit under "CMD" at `at + 1s` with exit code 0. The fixture's registry, asked for "CMD" from `at + 1s`, must now return that third exit. The peer also saves an exit whose key is "web" and which has no command id. The lookup for "web" from `at` then finds it, and the table holds two rows: one for "CMD", where the third exit replaced the second, and one for "web".

The unreadable-row test already carries the comment that the row is gone, "so no later process names it again", but the line it annotates only counts rows. I open a peer there with a handler of its own and let it list. It has to return exactly the good row, and its handler must not have been called. The list that its handler fills is declared before the peer, so it outlives the registry whose handler refers to it.

The conditional delete is documented to compare the instance id, the leaf pid and the leaf start time. I let the peer save a changed row between the read and the delete, and vary one value at a time. For a row with pid P and start second S, the peer stores P + 1 with S in the first round and P with S + 1 in the second. In both rounds `deleteInstanceIfUnchanged(row)` must return false and leave one row. Deleting with the current copy must then return true and leave none. An implementation that compared only one of the two numbers would fail one of the rounds.

Two registries in one test must not make the suite depend on timing. All calls run one after another on the test's thread, and each write is finished before the other registry is asked, so neither has to wait for a lock. This matters most for pruning, which never waits and would leave the dead row in place if another writer held the lock. The peer is a local object, so it closes before the fixture's registry and before the temporary directory is removed.

Nothing in the program has to change, because these expectations follow from what the registry's declarations promise. The existing checks stay as they are. The comment at the top of the file gains a sentence about the second registry, so that a reader who meets `openPeer` in a test knows why the same file is opened twice.

@@ -4,7 +4,8 @@
  * liveness: a leaf proven by its token or by its marked manager, else the marked manager itself,
  * else dead. Dead rows are left out of the answer and deleted when the database takes the write.
  * The opening tests make their own files, while the others get a new registry from
- * RegistryFixture.
+ * RegistryFixture. The app and the tool share one registry file, so tests of what passes between them
+ * open a second registry on it with openPeer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
         waitpid(pid, nullptr, 0);
         return pid;
     }
+    // The other program's registry: the same file through a connection of its own, so whatever it
+    // shares with the fixture's registry has gone through the file. The constructor is used because it
+    // throws with the reason when the file does not open.
+    std::unique_ptr<RuntimeRegistry> openPeer() { return std::make_unique<RuntimeRegistry>(path); }
     // Counts in the table itself, because a listing prunes as it reads and would change the number
     // being checked. The fallback of -1 keeps a missing result apart from an empty table.
     int64_t rowCount() {
@@ -192,6 +197,70 @@
     EXPECT_EQ(stored->startTvsec, 2);
     EXPECT_EQ(stored->displayName, "renamed");
     EXPECT_TRUE(stored->stopRequested);
+}
+
+// Either program may close its registry while its rows still stand, and the other has to find them.
+TEST_F(RegistryFixture, ReadsRowsSavedByARegistryThatHasClosed) {
+    RuntimeInstance kept = makeInstance(1234, 77, "app");
+    kept.commandId = "CMD";
+    kept.managerPid = 99;
+    kept.managerStartTvsec = 88;
+    kept.runToken = platform::newRunToken();
+    RuntimeInstance removed = makeInstance(5, 6);
+    {
+        // The inner scope closes the peer before the rows are read.
+        auto peer = openPeer();
+        peer->saveInstance(kept);
+        peer->saveInstance(removed);
+        peer->deleteInstance(removed.instanceId);
+    }
+    EXPECT_EQ(registry.instance(kept.instanceId), kept);
+    EXPECT_EQ(registry.instance(removed.instanceId), std::nullopt);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(RegistryFixture, AStopRequestFromTheOtherProgramOutlivesTheNextSave) {
+    RuntimeInstance row = makeInstance(100, 1), untouched = makeInstance(300, 3);
+    registry.saveInstance(row);
+    registry.saveInstance(untouched);
+    auto peer = openPeer();
+    auto marked = peer->requestStop({row});
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].stopRequested);
+    // The registry that saved the rows learns of the request from the file, and only for this row.
+    auto flagged = registry.stopRequestedInstances();
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0], marked[0]);
+
+    // Saved from the copy made before the request, which carries no mark.
+    RuntimeInstance relaunched = row;
+    relaunched.leafPid = 200;
+    relaunched.pgid = 200;
+    relaunched.startTvsec = 2;
+    registry.saveInstance(relaunched);
+    // The peer reads the new process with its own request still set.
+    relaunched.stopRequested = true;
+    flagged = peer->stopRequestedInstances();
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0], relaunched);
+}
+
+TEST_F(RegistryFixture, StoppingAllReachesTheRowsOfBothPrograms) {
+    Child leaf("exec sleep 60", {}, true, RunProof::freshToken());
+    RuntimeInstance ours = makeInstance(leaf, "app"), theirs = makeInstance(leaf);
+    registry.saveInstance(ours);
+    auto peer = openPeer();
+    peer->saveInstance(theirs);
+    auto all = peer->requestStopAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].stopRequested && all[1].stopRequested);
+    // A run registered after the stop was not meant by it, so its row stays unmarked.
+    RuntimeInstance later = makeInstance(leaf, "app");
+    registry.saveInstance(later);
+    EXPECT_EQ(registry.stopRequestedInstances().size(), 2u);
+    auto stored = registry.instance(later.instanceId);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->stopRequested);
 }
 
 // Only the run's token proves a row: a process with the leaf's id and start second (a reused pid, a
@@ -300,6 +369,15 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(registry.stopRequestedInstances().empty());
 
+    // The other program's listing tests the same processes and comes to the same answer. The dead row
+    // saved again here is pruned by the peer, and is then gone for this registry too.
+    registry.saveInstance(deadA);
+    auto peer = openPeer();
+    std::vector<InstanceLiveness> peerStates;
+    EXPECT_EQ(peer->liveInstances(&peerStates), rows);
+    EXPECT_EQ(peerStates, states);
+    EXPECT_EQ(rowCount(), 2);
+
     // Command ids match by exact case.
     EXPECT_EQ(registry.instancesForCommand("CMD").size(), 1u);
     EXPECT_TRUE(registry.instancesForCommand("cmd").empty());
@@ -357,6 +435,21 @@
     EXPECT_EQ(registry.dbQueue().read(
                   [](db::Connection& c) { return c.scalarInt("SELECT count(*) FROM runtime_exits"); }),
               1);
+
+    // The other program reads the same exit, and one it saves under the key replaces it for both.
+    auto peer = openPeer();
+    EXPECT_EQ(peer->latestExit("CMD", at), second);
+    RuntimeExit third{"CMD", "CMD", "web", "web", 0, at + 1s, "I3"};
+    // An ad-hoc run has no command id, so its slug is the key. It stands beside the saved command's
+    // exit although both have the slug "web".
+    RuntimeExit adHoc{"web", std::nullopt, "web", "web", 3, at, std::nullopt};
+    peer->saveExit(third);
+    peer->saveExit(adHoc);
+    EXPECT_EQ(registry.latestExit("CMD", at + 1s), third);
+    EXPECT_EQ(registry.latestExit("web", at), adHoc);
+    EXPECT_EQ(registry.dbQueue().read(
+                  [](db::Connection& c) { return c.scalarInt("SELECT count(*) FROM runtime_exits"); }),
+              2);
 }
 
 TEST_F(RegistryFixture, AnUnreadableRowIsNamedOnceAndRemovedWhileTheOthersStay) {
@@ -406,6 +499,17 @@
         EXPECT_NE(named[0].find(damage.reason), std::string::npos) << named[0];
         EXPECT_NE(named[0].find("removed it from the registry"), std::string::npos) << named[0];
         EXPECT_EQ(rowCount(), 1) << damage.change; // gone, so no later process names it again
+        // A program that opens the file later has reported nothing yet, so its silence shows that the
+        // row is gone and not merely remembered as named.
+        std::vector<std::string> namedByPeer;
+        auto peer = openPeer();
+        peer->setUnreadableRowHandler([&](const std::string& id, const std::string& reason) {
+            namedByPeer.push_back(id + " " + reason);
+        });
+        auto seen = peer->liveInstances();
+        ASSERT_EQ(seen.size(), 1u) << damage.change;
+        EXPECT_EQ(seen[0], good) << damage.change;
+        EXPECT_TRUE(namedByPeer.empty()) << damage.change;
         // Empties the table, so that the next round's count of 1 covers only its own rows.
         registry.deleteInstance(good.instanceId);
     }
@@ -427,6 +531,21 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(registry.deleteInstanceIfUnchanged(relaunched));
     EXPECT_EQ(rowCount(), 0);
+
+    // The other program relaunches the run between the read and the delete. A new pid alone or a new
+    // start second alone is enough to make it another run.
+    auto peer = openPeer();
+    for (auto [pidStep, startStep] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        registry.saveInstance(row);
+        RuntimeInstance next = row;
+        next.leafPid += pidStep;
+        next.startTvsec += startStep;
+        peer->saveInstance(next);
+        EXPECT_FALSE(registry.deleteInstanceIfUnchanged(row)) << pidStep << " " << startStep;
+        EXPECT_EQ(rowCount(), 1) << pidStep << " " << startStep;
+        EXPECT_TRUE(peer->deleteInstanceIfUnchanged(next)) << pidStep << " " << startStep;
+        EXPECT_EQ(rowCount(), 0) << pidStep << " " << startStep;
+    }
 }
 
 TEST_F(RegistryFixture, ListingNeedsNoWrite) {
